See-through meshes can blend wrongly against themselves. Whole meshes are ordered back to front, but the triangles inside one mesh are drawn in whatever order the mesh lists them. When a near part of a transparent, folded or hollow shape is listed before a far part, the far part is blended over it, and the result changes as the object or camera turns.

Draw the triangles of each see-through mesh back to front along the view direction, for mirrored and very large meshes too. Opaque meshes should keep the triangle order they have today.

The depth that build() computes belongs to a whole mesh: it is taken at the bounds centre, and the comment beside it says outright that triangles inside a mesh are not sorted. The transparent items are then sorted with a.depth > b.depth, so the farthest mesh goes first. Inside an item, however, the triangles are added in the order of mesh.indices, whatever the camera sees.

For opaque surfaces that order is harmless, because the depth test decides which pixel wins. Blending has no such safety net: the result depends on which surface is drawn first. If a near triangle comes before a far one of the same mesh, the far colour lands on top of the near one. If the pass also writes depth, which still has to be checked, the far triangle vanishes behind the near one instead. Both are wrong.

Back-face culling hides part of the problem. The outward faces of a closed convex shape never overlap on screen, so a see-through cube looks right in any triangle order. A ring, a cup or any folded shape has several front faces along one line of sight, and there the order in the mesh becomes visible. No fixed order in the mesh data can solve this, because the right order changes with the camera and the model transform.

A small example shows it. Take a camera at the origin looking along +z, and a see-through mesh with two triangles that face the camera: corners 0, 1, 2 at depth 2 and corners 3, 4, 5 at depth 5. The indices are 0 1 2 3 4 5. Today they enter an empty batch in exactly that order, so the triangle at depth 5 is blended over the one at depth 2. With sorting, the batch receives 3 4 5 0 1 2, and the near triangle is blended last.

As the sort key I use the sum of the three corner depths, measured with view.depthOf() on the transformed positions. That sum is three times the depth of the triangle's centroid, so it orders triangles just as the centroid would, without a division. In the example the keys are 6 and 15. This is the same measure build() uses for whole meshes, so the two levels of sorting agree on what "far" means, for perspective and orthographic cameras alike.

The sort has to be stable, as the item sort already is. Flat meshes facing the camera have many triangles at equal depth, and those should keep the order in which the mesh lists them. An unstable sort would leave their order unspecified, which is hard to test and could make overlapping coplanar triangles change places for no visible reason.

The remaining question is where the view comes in. MeshPass::append() takes only an item and a batch, and the class declares it that way. I don't want to alter the class for a detail of how one batch is filled, so the body becomes a file-local function, addMesh(), which takes the mesh, the material, the model matrix and an optional sorter. append() stays as a thin call with no sorter and serves the opaque items, while the transparent loop calls addMesh() with one.

Another route is to give append() a temporary copy of the mesh with its indices rearranged. That would leave the function untouched, but it would copy positions, normals and colours for every see-through mesh in every frame, only to change the order of the indices. Sorting the shared mesh itself is out of the question: it is const, and two renderers may show it from different sides. A reordered index list is all that is needed.

The sorter needs a buffer for vertex depths, one for triangle keys and one for the resulting indices. Creating them per mesh would mean several allocations per see-through object per frame, so a TriangleSorter lives for one build() call and clears its buffers between meshes. Its result is a reference that is valid until the next call, which is enough because addMesh() finishes with one mesh before the next one starts. Depths are computed once per vertex, since neighbouring triangles usually share corners.

The order of steps inside addMesh() matters. The sorter looks up depths through the indices, so an index past the end of the positions would read outside its buffer. The sorter therefore runs only after the range check that logs the "not drawn" warning and returns. A mesh with three positions and an index of 9 still gets that warning and adds nothing, whether it is opaque or see-through, and the sorter never looks at it.

Mirroring must keep working. The sorter moves whole triangles and leaves the corners inside each one in place, so the existing swap of the second and third corner still applies afterwards. If the example mesh is mirrored along x, its depths do not change, and the batch receives 3 5 4 0 2 1: the far triangle first, each with its winding restored. Had the sorter rearranged corners, culling could remove faces that ought to be seen.

Meshes with too many vertices for 16-bit indices take the second path, where each triangle gets three vertices of its own. That loop has to read the same ordered list, or very large see-through meshes would keep the fault. There the sorting shows up in the order of the vertices as well, because they are written triangle by triangle. On the shared path the vertices stay in mesh order and only the indices move.

Sorting by centroid has known limits. Triangles that pass through each other have no correct order, and a long triangle beside a small one can be ranked wrongly. Two interlocking see-through meshes are still drawn one after the other, because their order is decided per item. Solving those cases would take splitting geometry or a different blending method, which is far more than this pass needs. The added cost is one depth per vertex and one sort per see-through mesh, and opaque meshes pay none of it.

Tests should pin down the two-triangle example in both listing orders, expecting the far triangle first each time, and the same mesh with an opaque material, expecting the listed order. Further cases should cover equal depths, a scale of (-1, 1, 1), an index out of range on a see-through mesh, and a mesh above the shared-vertex limit. A case that builds the same mesh from two opposite view directions would show that the order follows the camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's active mesh renderers into two batches of world-space vertices. build()
- * filters them into items, sorts the items by depth, and append() then transforms each item's
- * vertices on the CPU. The material is packed into every vertex, so meshes with different
+ * filters them into items, sorts the items by depth, and addMesh() then transforms each item's
+ * vertices on the CPU. Inside a see-through mesh the triangles are sorted by depth as well, since
+ * blending depends on their order. The material is packed into every vertex, so meshes with different
  * materials can share a batch. Items point at scene meshes and materials without owning them, and
  * are read only during the build() call that made them.
  */
@@ -36,7 +37,7 @@
     m[8] = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     // Expands along the first row, reusing its cofactors. A scale of (-1, 1, 1) gives cofactors
     // diag(1, -1, -1) and det -1; the flip makes them diag(-1, 1, 1), so an up normal stays up.
-    // det itself keeps its sign, which append() reads to detect mirroring.
+    // det itself keeps its sign, which addMesh() reads to detect mirroring.
     det = a(0, 0) * m[0] + a(0, 1) * m[1] + a(0, 2) * m[2];
     if (det < 0)
       for (float& v : m) v = -v;
@@ -50,8 +51,55 @@
   float det = 1;
 };
 
-// append() reads normals and colours at the position's index, so their counts must match; colours
-// may be absent. Index values are checked later, in append().
+// Orders the triangles of a see-through mesh back to front, so that its near parts blend over its
+// far parts. One sorter serves all the meshes of a build() call and reuses its buffers.
+class TriangleSorter {
+ public:
+  explicit TriangleSorter(const View& view) : view_(view) {}
+
+  // The mesh's indices with whole triangles reordered; the corners inside a triangle keep their
+  // places, so the winding is unchanged. Every index must be in range. The result is valid until
+  // the next call.
+  const std::vector<std::uint32_t>& farToNear(const eng::Mesh& mesh, const eng::Mat4& model) {
+    depths_.clear();
+    for (const eng::Vec3& p : mesh.positions) depths_.push_back(view_.depthOf(model.transformPoint(p)));
+
+    triangles_.clear();
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      // The sum is three times the depth of the centroid, which gives the same order.
+      const float depth =
+          depths_[mesh.indices[t]] + depths_[mesh.indices[t + 1]] + depths_[mesh.indices[t + 2]];
+      triangles_.push_back({t, depth});
+    }
+    // Stable, so triangles at equal depth keep the order in which the mesh lists them.
+    std::stable_sort(triangles_.begin(), triangles_.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+
+    indices_.clear();
+    for (const Triangle& triangle : triangles_)
+      for (std::size_t k = 0; k < 3; ++k) indices_.push_back(mesh.indices[triangle.first + k]);
+    return indices_;
+  }
+
+ private:
+  struct Triangle {
+    std::size_t first;  // where its three corners start in the mesh's indices
+    float depth;
+  };
+
+  const View& view_;
+  std::vector<float> depths_;  // one per position of the mesh
+  std::vector<Triangle> triangles_;
+  std::vector<std::uint32_t> indices_;
+};
+
+// Adds one mesh to the batch in world space. With a sorter its triangles go in back to front;
+// with null they keep the mesh's own order.
+void addMesh(const eng::Mesh& mesh, const eng::Material& mat, const eng::Mat4& model, TriangleSorter* sorter,
+             Batch<LitVertex>& batch);
+
+// addMesh() reads normals and colours at the position's index, so their counts must match; colours
+// may be absent. Index values are checked later, in addMesh().
 bool drawable(const eng::Mesh& mesh) {
   return !mesh.positions.empty() && mesh.normals.size() == mesh.positions.size() &&
          (mesh.colors.empty() || mesh.colors.size() == mesh.positions.size()) && mesh.indices.size() % 3 == 0;
@@ -75,7 +123,8 @@
     const eng::Mesh& mesh = *filter->sharedMesh;
     const eng::Material& material = *r->sharedMaterial();
     const eng::Mat4 model = r->object().localToWorld();
-    // One depth per mesh, taken at its bounds centre; triangles inside a mesh are not sorted.
+    // One depth per mesh, taken at its bounds centre; it orders whole meshes. The triangles inside
+    // a see-through mesh are sorted when the mesh is added to its batch.
     const float depth = view.depthOf(model.transformPoint(mesh.bounds.center()));
     (material.color.a < 1 ? transparentItems_ : opaqueItems_).push_back({&mesh, &material, model, depth});
   }
@@ -85,13 +134,23 @@
   std::stable_sort(transparentItems_.begin(), transparentItems_.end(),
                    [](const Item& a, const Item& b) { return a.depth > b.depth; });
   for (const Item& item : opaqueItems_) append(item, opaque_);
-  for (const Item& item : transparentItems_) append(item, transparent_);
-}
-
+  // The depth test settles opaque surfaces in any order, so only see-through meshes are sorted
+  // triangle by triangle.
+  TriangleSorter sorter(view);
+  for (const Item& item : transparentItems_)
+    addMesh(*item.mesh, *item.material, item.model, &sorter, transparent_);
+}
+
+// Adds an item with its triangles in the mesh's own order.
 void MeshPass::append(const Item& item, Batch<LitVertex>& batch) {
-  const eng::Mesh& mesh = *item.mesh;
-  const eng::Material& mat = *item.material;
-  const NormalMatrix normals(item.model);
+  addMesh(*item.mesh, *item.material, item.model, nullptr, batch);
+}
+
+namespace {
+
+void addMesh(const eng::Mesh& mesh, const eng::Material& mat, const eng::Mat4& model, TriangleSorter* sorter,
+             Batch<LitVertex>& batch) {
+  const NormalMatrix normals(model);
   LitVertex base;
   base.emission = toRgba8({mat.emission.r, mat.emission.g, mat.emission.b, mat.shininess});
   base.rim = toRgba8(mat.rimColor);
@@ -103,7 +162,7 @@
 
   const auto vertex = [&](std::uint32_t i) {
     LitVertex v = base;
-    v.position = item.model.transformPoint(mesh.positions[i]);
+    v.position = model.transformPoint(mesh.positions[i]);
     v.normal = normals.apply(mesh.normals[i]);
     v.color = toRgba8(mesh.colors.empty() ? mat.color : times(mat.color, mesh.colors[i]));
     return v;
@@ -114,11 +173,13 @@
       eng::Log::warning("render: mesh \"" + mesh.name + "\" has an index out of range; not drawn");
       return;
     }
+  // Only now, because the sorter looks up positions through the indices.
+  const std::vector<std::uint32_t>& indices = sorter ? sorter->farToNear(mesh, model) : mesh.indices;
   if (shared) {
     LitVertex* out = batch.addVertices(n);
     for (std::uint32_t i = 0; i < n; ++i) out[i] = vertex(i);
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
       // Mirroring reverses the winding; swapping two corners restores it, or back-face culling
       // would remove the outer faces.
       if (mirrored)
@@ -129,9 +190,9 @@
     return;
   }
   // Too many vertices for 16-bit indices: each triangle gets its own three.
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     LitVertex* out = batch.addVertices(3);
-    for (int k = 0; k < 3; ++k) out[k] = vertex(mesh.indices[t + static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k) out[k] = vertex(indices[t + static_cast<std::size_t>(k)]);
     if (mirrored)
       batch.addTriangle(0, 2, 1);
     else
@@ -139,4 +200,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace render_gl
